An invitation shows who made it by their name, and by their email only when that name is completely empty. A name made of just spaces, tabs or line breaks therefore shows as a blank maker. Show the email then too, so that people can tell who invited them.

kInvitationColumns picks the maker's text inside the query, with a CASE that takes u.name whenever it differs from the empty string and u.email otherwise. That test only recognises a name of length zero. A name of three spaces is not equal to '', so the CASE returns the three spaces, invitation_of copies them into the row, and the person reading the invitation sees no maker at all. InvitationRow describes this field as the maker's name, else their e-mail address, and a blank string serves neither purpose.

The smallest remedy would be TRIM around u.name in the CASE. By default, though, TRIM strips only spaces in both SQLite and PostgreSQL, so a name holding a single tab would still count as a name. Listing further characters brings in control characters, which the two engines spell differently, while the SQL here has to suit both. I prefer to select the name and the email as separate columns and let a small helper beside the query choose between them in C++, where the whitespace set is explicit and the same for either engine.

The extra column moves everything after the name by one: the email is column 4, made_at and expires_at become 5 and 6, and the two flags become 7 and 8. The query and invitation_of therefore have to change together. The present CASE also falls through to the email when the name is NULL, so I wrap the name in COALESCE with '' to keep that outcome without relying on how text() treats NULL.

For a maker with the email "maker@mail", the name "   " gives "   " today and will give "maker@mail". The name " Ann " gives " Ann " both before and after, because I only decide whether a name is blank and don't tidy it. A test should pin down an empty name, a name of spaces, a name of one tab and an ordinary name, and should check the dates and both flags in the same row, since a wrong column index would show up there.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The maker is shown by name, or by email when the name is empty or only whitespace.
+std::string maker_shown(const std::string& name, const std::string& email) {
+  const bool blank = name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  return blank ? email : name;
+}
+
 // Ends in a space so that a WHERE can be appended, and its column order is the one invitation_of
-// reads. The maker is shown by name, or by email when the name is empty.
+// reads. The maker's name and email are both selected, for maker_shown to choose from.
 constexpr const char* kInvitationColumns =
-    "SELECT i.id, i.budget_id, i.role, CASE WHEN u.name <> '' THEN u.name ELSE u.email END, "
+    "SELECT i.id, i.budget_id, i.role, COALESCE(u.name, ''), u.email, "
     "i.made_at, i.expires_at, i.used_at IS NOT NULL, i.withdrawn_at IS NOT NULL "
     "FROM invitations i JOIN users u ON u.id = i.made_by ";
 
 // Reads the current row, so step must have returned true before the call.
 InvitationRow invitation_of(const Statement& stmt) {
-  return InvitationRow{stmt.text(0), stmt.text(1), stmt.text(2),         stmt.text(3),
-                       stmt.text(4), stmt.text(5), stmt.integer(6) != 0, stmt.integer(7) != 0};
+  return InvitationRow{stmt.text(0),
+                       stmt.text(1),
+                       stmt.text(2),
+                       maker_shown(stmt.text(3), stmt.text(4)),
+                       stmt.text(5),
+                       stmt.text(6),
+                       stmt.integer(7) != 0,
+                       stmt.integer(8) != 0};
 }
 
 }  // namespace
